The guide grid labels its columns with clock times alone. When the shown hours run past midnight, or lie on another day than the present moment, nothing tells which date a column belongs to. The label at midnight can be missing too, because half hours are counted from the start of the grid and an earlier label may take its place.

Show the dates above the hours in those two cases, each date where its day begins, shortened or left out where room is short. Count half hours afresh from midnight, and let earlier labels give way to 00:00. A grid within the present day should look as it does now.

`DrawGrid` puts one head line over the programme rows: the caption "UTC", then whatever `HourLine` returns. `HourLine` steps from `scale.start` in units of `kTick`, which is 30 minutes, and writes `ClockText` of each tick, so a label is a bare clock time such as 19:30. The date that every `Minutes` value carries is dropped at that point. For a grid of this evening that is harmless, but for one that begins tomorrow at 19:00 the head is the same as for today at 19:00.

Midnight itself is also unreliable in the present loop. The ticks are offsets from the start, so a grid that starts at ten past the hour never has a tick at 00:00. Even when there is such a tick, labels are placed greedily from the left, and one is skipped if it would touch the previous label. Since 00:00 has no priority over 23:00, it can be the one that is lost, although it is the label a reader needs most once two days share the plot.

Take a start of 22:10 on 2026-03-01, a span of 180 minutes and a plot of 90 columns, so that a column is two minutes. Today the labels are 22:10, 22:40, 23:10, 23:40, 00:10 and 00:40, with no mark at midnight and no date. With the new lines the four labels before midnight stay where they are, and 00:00 follows at column 55, 00:30 at column 70 and 01:00 at column 85. Above them, 2026-03-01 stands at column 0 and 2026-03-02 at column 55.

The second weakness shows with a start of 20:00, a span of 12 hours and a plot of 60 columns. Half an hour is then 2.5 columns, and the present loop writes 20:00 at column 0, 21:30 at column 7 and 23:00 at column 15. That last label ends at column 20, which is exactly where 00:00 belongs, so 00:00 is skipped and 00:30 appears at column 22 instead. Under the new rule 23:00 would leave no space before midnight, so it is dropped and 00:00 is written at column 20.

Both line builders need the same thing, namely the shown span split at midnights. I therefore compute that once in `DaysOf`, as a list of `DayPart` values with a start, an end and the column by which labels of that day must end. For a part that ends at a midnight inside the span, this `room` is one column before the midnight, which keeps the required space free. For the last part it is the full plot width, as in the present check. A midnight can map to column 0 when the grid starts a minute before it and the span is long, so I raise the column to at least 1 before subtracting, because the type is unsigned.

The rule for placing a label moves into `AddLabel`, which reports whether the label fitted. `HourLine` and the new `DayLine` share it, so dates keep a space between them just as hours do. `DayLine` first tries the full date and falls back to month and day when that does not fit. With a start of 22:00, a span of 180 minutes and a plot of 20 columns, midnight is at column 13. The full second date would end at column 23, so 03-02 is written there instead. If even five columns are missing, that day gets no label, which is better than a date reaching into the next day.

I considered putting the date into the hour label at midnight, as in "03-02 00:00". That makes a label of 11 columns compete with its neighbours in the same line, and it does nothing for a grid that lies wholly on another day, where there may be no midnight to label. A separate line avoids both problems. I also do not want it in every grid, since it costs a terminal row and says nothing new when all columns are today. So it appears when there is more than one `DayPart`, or when the day of `start` differs from the day of `now`.

A span that ends exactly at midnight yields a single part, because the loop in `DaysOf` stops at the end of the span. Such a grid gets no second date for a day of which it shows nothing. With a single part `HourLine` walks the same ticks against the same limit as before, so a grid within the present day comes out unchanged. The existing test draws three hours from 19:00 with `now` at 20:00 the same day, so it falls into this case.

The new line has its own caption, "Date", in the head style. It is four characters long and so fits the minimum width of the name column, whose comment should mention it. The comment on `kTick` also has to say that the count restarts at midnight. The signature of `DrawGrid` stays, and the guide command, which passes its own `start` and `now`, needs no change. Dates are taken in UTC like the hours beneath them.

Tests should pin down the 22:10 case with both dates and the 00:00 label at the same column, and the 12-hour case where 23:00 gives way. A grid of tomorrow evening should have one date, and a grid of today that ends at midnight should have none. A narrow grid across midnight should show the short date and stay within the requested width, provided that width leaves room for the minimum plot.

@@ -13,7 +13,7 @@
 namespace {
 
 // Name columns are capped at this width, and the plot never gets fewer than kLeastPlot columns;
-// hour labels are spaced every kTick.
+// hour labels are spaced every kTick, counted from the start of the span and afresh from each midnight.
 constexpr std::size_t kLongestName = 16;
 constexpr std::size_t kLeastPlot = 20;
 constexpr std::chrono::minutes kTick{30};
@@ -24,6 +24,8 @@
     std::chrono::minutes span;
     std::size_t columns;
 
+    Minutes End() const { return start + span; }
+
     // Clamps the moment to the shown span, then scales it. With a 180-minute span and 90 columns,
     // 60 minutes after the start maps to column 30. span must not be zero; DrawGrid makes it at
     // least one minute.
@@ -33,22 +35,56 @@
     }
 };
 
+/// The part of the shown span that lies within one day.
+struct DayPart {
+    Minutes start, end;
+    std::size_t room;  ///< the column by which labels of this day must end
+};
+
+// Splits the shown span at each midnight. A part that ends at a midnight within the span keeps its
+// last column free of labels, so that the label of the midnight has its space before it.
+std::vector<DayPart> DaysOf(const Scale& scale) {
+    std::vector<DayPart> days;
+    for (Minutes from = scale.start; from < scale.End(); from = days.back().end) {
+        const Minutes midnight = std::chrono::floor<std::chrono::days>(from) + std::chrono::days(1);
+        const Minutes end = std::min(midnight, scale.End());
+        const std::size_t room = end < scale.End() ? std::max<std::size_t>(scale.Column(end), 1) - 1 : scale.columns;
+        days.push_back({from, end, room});
+    }
+    return days;
+}
+
 std::string Padded(const std::string& text, std::size_t columns) {
     const std::string cut = CutToWidth(text, columns);
     // Cuts the text, then pads it with spaces to exactly the given display width.
     return cut + std::string(columns - std::min(columns, DisplayWidth(cut)), ' ');
 }
 
-std::string HourLine(const Scale& scale) {
+// Writes a label at a column. It is skipped when it would overlap or touch the previous one (one
+// space is required) or would run past `room`; the result tells whether it was written.
+bool AddLabel(std::string& line, std::size_t at, const std::string& text, std::size_t room) {
+    if (at < line.size() + (line.empty() ? 0 : 1) || at + text.size() > room) return false;
+    line.resize(at, ' ');
+    line += text;
+    return true;
+}
+
+std::string DayLine(const std::vector<DayPart>& days, const Scale& scale) {
     std::string line;
-    for (Minutes tick = scale.start; tick < scale.start + scale.span; tick += kTick) {
-        const std::size_t at = scale.Column(tick);
-        const std::string text = ClockText(tick);
-        // A label is skipped when it would overlap or touch the previous one (one space is
-        // required) or would run past the plot.
-        if (at < line.size() + (line.empty() ? 0 : 1) || at + text.size() > scale.columns) continue;
-        line.resize(at, ' ');
-        line += text;
+    for (const DayPart& day : days) {
+        const std::size_t at = scale.Column(day.start);
+        const std::string date = DateText(day.start).substr(0, 10);
+        // Where "2026-03-01" has no room, "03-01" may have.
+        if (!AddLabel(line, at, date, day.room)) AddLabel(line, at, date.substr(5), day.room);
+    }
+    return line;
+}
+
+std::string HourLine(const std::vector<DayPart>& days, const Scale& scale) {
+    std::string line;
+    for (const DayPart& day : days) {
+        for (Minutes tick = day.start; tick < day.end; tick += kTick)
+            AddLabel(line, scale.Column(tick), ClockText(tick), day.room);
     }
     return line;
 }
@@ -76,7 +112,7 @@
 
 std::string DrawGrid(const std::vector<GridRow>& rows, Minutes start, std::chrono::minutes span, Minutes now,
                      std::size_t width, bool colour) {
-    // The name column is at least 4 wide, which fits "UTC", and at most kLongestName.
+    // The name column is at least 4 wide, which fits "UTC" and "Date", and at most kLongestName.
     std::size_t names = 4;
     for (const GridRow& row : rows) names = std::max(names, std::min(kLongestName, DisplayWidth(row.name)));
     // The plot takes what is left after the names and one space. When the width is too small it
@@ -84,7 +120,13 @@
     const std::size_t plot = width > names + 1 + kLeastPlot ? width - names - 1 : kLeastPlot;
     // The span is raised to at least one minute, so Column never divides by zero.
     const Scale scale{start, std::max(span, std::chrono::minutes(1)), plot};
-    std::string text = Styled(Padded("UTC", names), Style::kHead, colour) + " " + HourLine(scale) + "\n";
+    const std::vector<DayPart> days = DaysOf(scale);
+    std::string text;
+    // Hours without a date are taken for today's, so dates are shown when any column is of another day.
+    const bool startsToday = std::chrono::floor<std::chrono::days>(start) == std::chrono::floor<std::chrono::days>(now);
+    if (days.size() > 1 || !startsToday)
+        text += Styled(Padded("Date", names), Style::kHead, colour) + " " + DayLine(days, scale) + "\n";
+    text += Styled(Padded("UTC", names), Style::kHead, colour) + " " + HourLine(days, scale) + "\n";
     for (const GridRow& row : rows) text += Padded(row.name, names) + " " + EventLine(row, scale, now, colour) + "\n";
     return text;
 }
